Several checks in the Retorno* reply tests cannot fail, because the value they expect is what a freshly constructed reply already holds. The command-specific replies are parsed from lines whose session and cod are 0, and their base fields are not checked. A sale is never tested with non-zero CCCC and cod, so a parser that skipped or swapped these two fields would pass.

Please make these tests tell a stored field from an untouched one. Also cover both outcomes of the two session queries, and an end-to-end test reply with all nine fields. Parsing itself must not change.

The weakness comes from how the reply types start out. In ReceiveMessageBase, numeroSessao, EEEEE and cod are initialised to 0 and the text members are empty, and RetornoEnviarDadosVenda initialises CCCC to 0 as well. A check that expects 0 or an empty string on a new reply therefore passes when parse stores that value, and also when parse stores nothing at all.

The command-specific test shows this most clearly. Its name says that the specific fields follow the base fields, yet it feeds lines such as "0|04006|ok|0|s|CSRDATA" and then looks only at CSR. The session in that line is 0 and so is cod, so even a check on those two members would prove nothing with this input. The non-zero code 04006 is present in the line but is not compared with anything.

The negative checks there are weak for the same reason. The seven-field activation line expects CSR to be empty, and so does the line parsed with subComando set to 1. Both would still pass if parse gave up on the whole line, because CSR starts out empty. What the test wants to say is that the line is understood and only CSR is withheld, and that needs the base fields beside it.

Take "0|04006|ok|0|s|CSRDATA|more" as an example. Today the only check on it is that CSR equals "", which a reply that was never parsed also satisfies. With "9|04006|ok|0204|s|CSRDATA|more", the test expects numeroSessao 9, EEEEE 4006, mensagem "ok", cod 204 and mensagemSEFAZ "s", and CSR is still expected to be empty. An untouched reply now fails all five of the base comparisons.

The sale layout has a related blind spot. The existing accepted sale documents that "0000" is read as 0, which is worth keeping because it is the normal successful reply. It cannot show that CCCC and cod come from the right places, though, since 0 is also their default. A refused sale with 1203 in the third field and 0204 in the fifth separates them: CCCC has to be 1203 and cod has to be 204, so neither skipping nor swapping them goes unnoticed.

I prefer a separate refused sale to changing the codes in the shared accepted one. An accepted sale carrying refusal codes would be a confusing example, and its zero codes are a legitimate case. The refused line stops at its sixth field, so it can also pin that the CF-e text and the signature stay empty while everything before them is filled. storeSaleLayout assigns each of those members only when its index is present, so this follows directly.

An alternative would be to fill each reply with marker values before parsing and check that they are replaced or preserved. I do not want that. The parse contract says a text that is not a usable answer leaves the message partly filled or untouched, but it does not spell out whether reusing a reply that already holds data is supported. Non-default input values give the same certainty without pinning that down by accident.

The table of sale texts checks replyLine, numeroSessao and mensagem, but not EEEEE. A line with too few fields, or with "erro" as its code, is expected to leave the session at 0, and storeSaleFields reports failure for such lines. Checking EEEEE in the same loop makes the rows that store a session prove that the code arrived too, and the other rows prove that no code slipped through. Every row with a non-zero session carries 06000, so one expression covers the table without another column.

The overflow test puts 99999999999 into the second field, so only the session can have been stored before the conversion fails. Moving the same number to the third field should leave EEEEE at 6000. Moving it to the fifth should leave CCCC at 1203 and mensagem at "msg" as well. The contract of parseReply is that a failed conversion keeps what was stored before it, and storeSaleFields documents its order as numeroSessao, EEEEE, CCCC, mensagem, cod.

I leave one thing out of those overflow cases on purpose. For the third field I check the session, EEEEE and CCCC, but not mensagem, and for the fifth I do not check mensagemSEFAZ. What matters here is what survives the failure, and the existing case already expects mensagem to be empty after an earlier one.

The session queries each cover only half of their behaviour. RetornoConsultarNumeroSessao is parsed with the line of session 3, which goes whole into mensagem, while RetornoConsultarUltimaSessaoFiscal is parsed with a line of its own session 5. Both classes document that another session's line lands in mensagem, and storeSessionQueryFields probably serves both. Giving each class the missing half means that a mix-up between the request's session and the line's session shows in either one.

For the number query, "5|06003|Sessão não existe|0104|sefaz" has to be split into its base fields, with 104 in cod. For the last-session query, "3|06000|0000|venda antiga|0000||b64" has to give numeroSessao 3, EEEEE 0 and the normalised line in mensagem. The EEEEE check is meaningful here even though it expects 0, because splitting the line would have put 6000 there. The existing own-session line also gets 0104 in place of 0000, so that cod can be checked too.

The end-to-end test reply has one more gap. Its seven-field line expects numDocFiscal to be empty, and no line in that test reaches the fields after timeStamp. The header places numDocFiscal at index 7 and chaveConsulta at index 8, so a nine-field line with different texts in each pins both positions. The seven-field case stays, because a short line is still worth covering.

The base comparisons recur across six reply classes, so a small function taking a ReceiveMessageBase reference is worth having. It compares all five members and adds a case name to each failure, since otherwise a failing cod inside a shared function would not say which reply was wrong. Existing expectations stay in place, apart from the input lines that get non-zero sessions and codes. The requests in the command-specific test get session 9 as well, so each reply still carries its own request's session.

@@ -44,6 +44,24 @@
     reply.envio = &request;
     reply.parse(text);
     return reply;
+}
+
+// The fields every reply carries. Give them values other than 0 and "" where a case has to prove
+// that they were stored, since a new reply already holds those.
+struct BaseFields {
+    std::int32_t numeroSessao;
+    std::int32_t EEEEE;
+    std::string mensagem;
+    std::int32_t cod;
+    std::string mensagemSEFAZ;
+};
+
+void expectBaseFields(const ReceiveMessageBase& reply, const BaseFields& expected, const char* name) {
+    EXPECT_EQ(reply.numeroSessao, expected.numeroSessao) << name;
+    EXPECT_EQ(reply.EEEEE, expected.EEEEE) << name;
+    EXPECT_EQ(reply.mensagem, expected.mensagem) << name;
+    EXPECT_EQ(reply.cod, expected.cod) << name;
+    EXPECT_EQ(reply.mensagemSEFAZ, expected.mensagemSEFAZ) << name;
 }
 
 TEST(ReplyMessagesTest, PicksTheReplyLineOutOfWhatTheDeviceSent) {
@@ -82,8 +100,24 @@
         const RetornoEnviarDadosVenda reply = parseSale(request, c.text);
         EXPECT_EQ(reply.replyLine, c.replyLine) << c.name;
         EXPECT_EQ(reply.numeroSessao, c.numeroSessao) << c.name;
+        // Every case that stores a session carries the code 06000; the others store no code either.
+        EXPECT_EQ(reply.EEEEE, c.numeroSessao == 0 ? 0 : 6000) << c.name;
         EXPECT_EQ(reply.mensagem, c.mensagem) << c.name;
     }
+}
+
+// CCCC and cod differ from 0 and from each other here, so neither a skipped field nor a swapped
+// one can pass for a stored one. The line stops at its sixth field, and the later ones stay empty.
+TEST(ReplyMessagesTest, StoresTheCodesOfARefusedSale) {
+    EnvioEnviarDadosVenda request;
+    request.numeroSessao = 42;
+    const RetornoEnviarDadosVenda reply =
+        parseSale(request, "42|06010|1203|Venda recusada|0204|Rejeitado\r\n");
+    expectBaseFields(reply, {42, 6010, "Venda recusada", 204, "Rejeitado"}, "refused sale");
+    EXPECT_EQ(reply.CCCC, 1203);
+    EXPECT_EQ(reply.replyLine, "000042|06010|1203|Venda recusada|0204|Rejeitado");
+    EXPECT_EQ(reply.arquivoCFeBase64, "");
+    EXPECT_EQ(reply.assinaturaQRCODE, "");
 }
 
 // Fields in their order: "06000" is read as 6000 and "0000" as 0, and the rest stay as text.
@@ -113,6 +147,20 @@
     EXPECT_EQ(overflow.EEEEE, 0);
     EXPECT_EQ(overflow.mensagem, "");
 
+    // In the third field the same number leaves the session and EEEEE stored; in the fifth it
+    // leaves CCCC and mensagem stored as well.
+    const RetornoEnviarDadosVenda inCCCC = parseSale(request, "42|06000|99999999999|msg\n");
+    EXPECT_EQ(inCCCC.numeroSessao, 42);
+    EXPECT_EQ(inCCCC.EEEEE, 6000);
+    EXPECT_EQ(inCCCC.CCCC, 0);
+
+    const RetornoEnviarDadosVenda inCod = parseSale(request, "42|06000|1203|msg|99999999999|s\n");
+    EXPECT_EQ(inCod.numeroSessao, 42);
+    EXPECT_EQ(inCod.EEEEE, 6000);
+    EXPECT_EQ(inCod.CCCC, 1203);
+    EXPECT_EQ(inCod.mensagem, "msg");
+    EXPECT_EQ(inCod.cod, 0);
+
     const RetornoEnviarDadosVenda emptySignature =
         parseSale(request, "42|06000|0000|m|x|s|b64|t|k|1.00|c|\n");
     // A non-numeric cod stays 0, yet the fields after it are still read, and an empty last field
@@ -161,14 +209,30 @@
     EXPECT_EQ(other.EEEEE, 0);
     EXPECT_EQ(other.mensagem, "000003|06000|0000|venda antiga|0000||b64");
 
+    // A line of the query's own session is split into the base fields instead.
+    RetornoConsultarNumeroSessao notFound;
+    notFound.envio = &request;
+    notFound.parse("5|06003|Sessão não existe|0104|sefaz\n");
+    expectBaseFields(notFound, {5, 6003, "Sessão não existe", 104, "sefaz"}, "own session");
+
     EnvioConsultarUltimaSessaoFiscal last;
     last.numeroSessao = 5;
     RetornoConsultarUltimaSessaoFiscal own;
     own.envio = &last;
-    own.parse("000005|11000|Consulta realizada|0000|sefaz\n");
+    own.parse("000005|11000|Consulta realizada|0104|sefaz\n");
+    EXPECT_EQ(own.numeroSessao, 5);
     EXPECT_EQ(own.EEEEE, 11000);
     EXPECT_EQ(own.mensagem, "Consulta realizada");
+    EXPECT_EQ(own.cod, 104);
     EXPECT_EQ(own.mensagemSEFAZ, "sefaz");
+
+    // The stored line of another session is kept whole here too.
+    RetornoConsultarUltimaSessaoFiscal stored;
+    stored.envio = &last;
+    stored.parse("3|06000|0000|venda antiga|0000||b64\n");
+    EXPECT_EQ(stored.numeroSessao, 3);
+    EXPECT_EQ(stored.EEEEE, 0);
+    EXPECT_EQ(stored.mensagem, "000003|06000|0000|venda antiga|0000||b64");
 }
 
 // A status query accepts only its own session, padded or not. The number query accepts session 5
@@ -223,39 +287,58 @@
 // when the line stops at seven fields.
 TEST(ReplyMessagesTest, CommandSpecificFieldsFollowTheBaseFields) {
     EnvioAtivarSAT activation;
+    activation.numeroSessao = 9;
     activation.subComando = 2;
+    // The base fields are the same in all three lines, also where CSR has to stay empty.
+    const BaseFields activated = {9, 4006, "ok", 204, "s"};
     RetornoAtivarSAT csr;
     csr.envio = &activation;
-    csr.parse("0|04006|ok|0|s|CSRDATA\n");
+    csr.parse("9|04006|ok|0204|s|CSRDATA\n");
+    expectBaseFields(csr, activated, "activation with CSR");
     EXPECT_EQ(csr.CSR, "CSRDATA");
     RetornoAtivarSAT sevenFields;
     sevenFields.envio = &activation;
-    sevenFields.parse("0|04006|ok|0|s|CSRDATA|more\n");
+    sevenFields.parse("9|04006|ok|0204|s|CSRDATA|more\n");
+    expectBaseFields(sevenFields, activated, "activation, seven fields");
     EXPECT_EQ(sevenFields.CSR, "");
     activation.subComando = 1;
     RetornoAtivarSAT plain;
     plain.envio = &activation;
-    plain.parse("0|04006|ok|0|s|CSRDATA\n");
+    plain.parse("9|04006|ok|0204|s|CSRDATA\n");
+    expectBaseFields(plain, activated, "activation, sub-command 1");
     EXPECT_EQ(plain.CSR, "");
 
     EnvioConsultarStatusOperacional statusRequest;
+    statusRequest.numeroSessao = 9;
     RetornoConsultarStatusOperacional status;
     status.envio = &statusRequest;
-    status.parse("0|10000|Resposta|0|s|SERIE|IP|MAC\n");
+    status.parse("9|10000|Resposta|0204|s|SERIE|IP|MAC\n");
+    expectBaseFields(status, {9, 10000, "Resposta", 204, "s"}, "operating status");
     EXPECT_EQ(status.statusOperacional, "SERIE|IP|MAC");
 
     EnvioTesteFimAFim testRequest;
+    testRequest.numeroSessao = 9;
     RetornoTesteFimAFim test;
     test.envio = &testRequest;
-    test.parse("0|09000|ok|0|s|b64|ts\n");
+    test.parse("9|09000|ok|0204|s|b64|ts\n");
+    expectBaseFields(test, {9, 9000, "ok", 204, "s"}, "end-to-end test, seven fields");
     EXPECT_EQ(test.arquivoCFeBase64, "b64");
     EXPECT_EQ(test.timeStamp, "ts");
     EXPECT_EQ(test.numDocFiscal, "");
+    RetornoTesteFimAFim nineFields;
+    nineFields.envio = &testRequest;
+    nineFields.parse("9|09000|ok|0204|s|b64|ts|doc|chave\n");
+    EXPECT_EQ(nineFields.arquivoCFeBase64, "b64");
+    EXPECT_EQ(nineFields.timeStamp, "ts");
+    EXPECT_EQ(nineFields.numDocFiscal, "doc");
+    EXPECT_EQ(nineFields.chaveConsulta, "chave");
 
     EnvioExtrairLogs logsRequest;
+    logsRequest.numeroSessao = 9;
     RetornoExtrairLogs logs;
     logs.envio = &logsRequest;
-    logs.parse("0|15000|ok|0|s|TE9H\n");
+    logs.parse("9|15000|ok|0204|s|TE9H\n");
+    expectBaseFields(logs, {9, 15000, "ok", 204, "s"}, "log extraction");
     EXPECT_EQ(logs.arquivoLog, "TE9H");
 
     RetornoConsultarSAT probe;
